The BenchMeter tests leave part of what `--bench` relies on unchecked. The table of logic spreads checks the median, the 99th percentile and the maximum, but neither the mean nor the number of frames. No test makes room for samples ahead of measuring, takes a second report from a meter that goes on counting, or asks a report for its CPU per frame. A mistake in any of these would print wrong benchmark figures while the tests stay green. Please cover these cases, including a CPU-per-frame figure for a report of no frames, and keep every existing check.

The spread table is the natural place to begin. Each case holds a name, the logic times in milliseconds and the expected `p50`, `p99` and `max`, and the loop compares those three figures with the report. `BenchReport::Spread` has a fourth figure, `mean`, which the table ignores. The loop also never looks at `report.frames`, although the length of `ms` gives the right answer for free.

The case of a hitch among a hundred frames shows what slips through. It has 99 frames of 0.07 ms and one of 3.0 ms, and the present lines expect 0.07, 0.07 and 3.0 for the three figures. If the report left `mean` at 0, or put the median there, this case would still pass. With the new column it has to come to (99 * 0.07 + 3) / 100 = 0.0993 ms, which is neither the median nor the maximum.

The other cases get their means the same way. One frame of 0.5 ms has a mean of 0.5, and the two frames of 0.9 and 0.1 ms also have 0.5, while their `p50` is 0.1. Two hitches among a hundred give (98 * 0.07 + 2 + 1) / 100 = 0.0986, and the falling series from 5 to 1 gives 3. The two-frame case is useful because it separates the mean from the median in the smallest possible input.

The mean needs a tolerance where the other figures do not. `p50`, `p99` and `max` are samples taken as they are, so `EXPECT_DOUBLE_EQ` suits them. A sum of a hundred values of 0.07e-3 gathers rounding errors that depend on the order of addition, and the tests should not fix that order. I therefore use `EXPECT_NEAR` with 1e-9 ms, which is far below any difference the cases are meant to show.

The second gap is `expect()`. The meter declares it as a way to reserve room for the samples, so that measuring allocates nothing while the game plays. The mistake worth guarding against is a reservation that turns into samples, for instance a resize in place of a reserve. That would fill the run with frames of 0 s and make `hasMeasured` true before anything was counted.

To test this I need the same frames measured with and without room. The loop already contains the steps: build a meter, pass the warm-up with one `afterFrame` call, count each time, take the report. I move those steps into a small helper, `reportOn`, with an optional `room` argument that goes to `expect()` when it is given. Copying the steps into a second loop would also work, but then the two ways of feeding the meter could drift apart. The argument is a `std::optional<long>` so that a room of 0 remains a real input, distinct from never calling `expect()`, and the file gets its own include of `<optional>`.

For the room I use four frames of 4, 1, 3 and 2 ms and the sizes 0, 1, 4 and 1000, so the room is none, too small, exact and far too large. Each report has to hold 4 frames and the same mean, `p50`, `p99` and `max` as the report made without room. If reserving 1000 wrongly created 1000 samples, `frames` would be 1004 and `p50` would fall to 0, so the test would fail clearly. I leave out negative sizes, because `expect()` casts to `std::size_t` and a negative count has no meaning there. A separate check on a meter with room for 3 and nothing counted pins that `hasMeasured(1)` is still false.

The third gap is reporting while measuring goes on. `report()` is const and its comment promises what was measured so far, so a caller may reasonably take a report and carry on. The test counts logic times of 0.004 and 0.002 s, takes a report, counts 0.006 s and takes another. The first report has to show 2 frames, a `p50` of 0.002 and a maximum of 0.004, and the second 3 frames, a `p50` of 0.004 and a maximum of 0.006. The samples arrive unsorted on purpose, since finding a percentile requires ordering them.

The drawing and player totals belong in the same test, because they are sums and not samples. The drawing goes from 0.002 s in the first report to 0.004 s in the second, and the player's time ends at 0.001 s. A report that reset its totals would give only 0.002 s of drawing the second time. For wall time I ask only that the later report is not smaller than the earlier one. The meter keeps its start as a steady clock point, so that holds on any machine, while an exact duration would not.

The fourth gap is `cpuPerFrame()`. The comment on the ratio test works out 1.2 / 100 = 0.012 s a frame, yet that test checks the quotient of the game and the bare scene, not this figure by itself. The function divides by 1 when `frames` is not positive, so a report with 1.2 s and no frames gives 1.2 and not infinity. I check that first and then set `frames` to 100 and expect 0.012. I add no ratio check for a report of no frames, since how `ratio()` treats that case still has to be checked.

I also considered a test of the printed report and one of `coreShareWhile`, and I leave both out. The exact wording and layout of the printout would have to be checked first, and the share of a core depends on how busy the machine is, so a tight bound would fail now and then. An empty run after the warm-up is similar: what the percentiles of no samples should be is probably worth deciding, but a test should not invent the answer.

What remains is keeping the comments true. The opening comment says that the ratio is checked on a report filled by hand, and the CPU per frame now joins it there. The comment in the spread test explains the percentiles, so it gains a sentence on how the two hundred-frame means come about. The existing expectations keep their values, and since `reportOn` makes the same calls in the same order as the loop did, the old cases feed the meter what they feed it today.

@@ -1,16 +1,29 @@
 /*
  * Feeds BenchMeter made-up frame times and checks what its report says of them. For each frame
  * count() hands over the times and afterFrame() the frame's number, which is what ends the
- * warm-up; the ratio is checked on a report filled by hand.
+ * warm-up; the CPU per frame and the ratio are checked on reports filled by hand.
  */
 #include "app/BenchMeter.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace app {
 namespace {
+
+// The report on steady frames whose logic took these milliseconds; `room` is what expect() is
+// told beforehand, if it is called at all.
+BenchReport reportOn(const std::vector<double>& logicMs, std::optional<long> room = {}) {
+    BenchMeter meter;
+    if (room)
+        meter.expect(*room);
+    meter.afterFrame(BenchMeter::warmupFrames);
+    for (double ms : logicMs)
+        meter.count(ms * 1e-3, 0);
+    return meter.report();
+}
 
 TEST(BenchMeterTest, OnlySteadyPlayIsMeasured) {
     BenchMeter meter;
@@ -59,26 +72,69 @@
     EXPECT_TRUE(meter.hasMeasured(0));
 }
 
+// Room is no sample: whether it is too small, just enough or far too large, the report tells only
+// of the frames that were counted.
+TEST(BenchMeterTest, RoomMadeAheadChangesNoFigure) {
+    const std::vector<double> ms = {4, 1, 3, 2};
+    const BenchReport plain = reportOn(ms);
+    for (long room : {0L, 1L, 4L, 1000L}) {
+        const BenchReport report = reportOn(ms, room);
+        EXPECT_EQ(report.frames, 4) << "room for " << room;
+        EXPECT_DOUBLE_EQ(report.logic.mean, plain.logic.mean) << "room for " << room;
+        EXPECT_DOUBLE_EQ(report.logic.p50, plain.logic.p50) << "room for " << room;
+        EXPECT_DOUBLE_EQ(report.logic.p99, plain.logic.p99) << "room for " << room;
+        EXPECT_DOUBLE_EQ(report.logic.max, plain.logic.max) << "room for " << room;
+    }
+
+    BenchMeter meter;
+    meter.expect(3);
+    meter.afterFrame(BenchMeter::warmupFrames);
+    EXPECT_FALSE(meter.hasMeasured(1));
+}
+
+TEST(BenchMeterTest, AReportTakenMidwayLeavesTheMeasuringGoing) {
+    BenchMeter meter;
+    meter.afterFrame(BenchMeter::warmupFrames);
+    meter.count(0.004, 0.001, 0.0005);
+    meter.count(0.002, 0.001);
+    const BenchReport early = meter.report();
+    meter.count(0.006, 0.002, 0.0005);
+    const BenchReport late = meter.report();
+
+    EXPECT_EQ(early.frames, 2);
+    EXPECT_DOUBLE_EQ(early.logic.p50, 0.002);
+    EXPECT_DOUBLE_EQ(early.logic.max, 0.004);
+    EXPECT_DOUBLE_EQ(early.drawSeconds, 0.002);
+    // The second report tells of all three frames, not only of the one since the first.
+    EXPECT_EQ(late.frames, 3);
+    EXPECT_DOUBLE_EQ(late.logic.p50, 0.004);
+    EXPECT_DOUBLE_EQ(late.logic.max, 0.006);
+    EXPECT_DOUBLE_EQ(late.drawSeconds, 0.004);
+    EXPECT_DOUBLE_EQ(late.playerSeconds, 0.001);
+    EXPECT_GE(late.wallSeconds, early.wallSeconds);
+}
+
 // The spread of logic is told by nearest rank: the smallest frame that the share of frames does
 // not exceed, whatever order the frames came in.
 TEST(BenchMeterTest, LogicIsToldByItsMedianItsHundredthWorstAndItsWorst) {
     // Among 100 frames p99 is the 99th smallest: a single hitch is the 100th and shows only in
     // max, while of two hitches the smaller becomes p99. Of two frames p50 is the first, 0.1, with
-    // no averaging.
+    // no averaging. The mean takes in every hitch: (99 * 0.07 + 3) / 100 = 0.0993 with one, (98 *
+    // 0.07 + 2 + 1) / 100 = 0.0986 with two.
     struct Case {
         const char* name;
         std::vector<double> ms;
-        double p50, p99, max;
+        double mean, p50, p99, max;
     } cases[] = {
-        {"one frame", {0.5}, 0.5, 0.5, 0.5},
-        {"two frames", {0.9, 0.1}, 0.1, 0.9, 0.9},
+        {"one frame", {0.5}, 0.5, 0.5, 0.5, 0.5},
+        {"two frames", {0.9, 0.1}, 0.5, 0.1, 0.9, 0.9},
         {"a hitch among a hundred",
          [] {
              std::vector<double> v(100, 0.07);
              v[37] = 3.0;
              return v;
          }(),
-         0.07, 0.07, 3.0},
+         0.0993, 0.07, 0.07, 3.0},
         {"two hitches among a hundred",
          [] {
              std::vector<double> v(100, 0.07);
@@ -86,19 +142,26 @@
              v[90] = 1.0;
              return v;
          }(),
-         0.07, 1.0, 2.0},
-        {"falling", {5, 4, 3, 2, 1}, 3, 5, 5},
+         0.0986, 0.07, 1.0, 2.0},
+        {"falling", {5, 4, 3, 2, 1}, 3, 3, 5, 5},
     };
     for (const Case& c : cases) {
-        BenchMeter meter;
-        meter.afterFrame(BenchMeter::warmupFrames);
-        for (double ms : c.ms)
-            meter.count(ms * 1e-3, 0);
-        const BenchReport report = meter.report();
+        const BenchReport report = reportOn(c.ms);
+        EXPECT_EQ(report.frames, static_cast<long>(c.ms.size())) << c.name;
+        EXPECT_NEAR(report.logic.mean * 1e3, c.mean, 1e-9) << c.name;
         EXPECT_DOUBLE_EQ(report.logic.p50 * 1e3, c.p50) << c.name;
         EXPECT_DOUBLE_EQ(report.logic.p99 * 1e3, c.p99) << c.name;
         EXPECT_DOUBLE_EQ(report.logic.max * 1e3, c.max) << c.name;
     }
+}
+
+// A report of no frames counts as one frame, so that its figure stays finite.
+TEST(BenchMeterTest, CpuPerFrameIsTheWholeCpuOverTheFrames) {
+    BenchReport report;
+    report.cpuSeconds = 1.2;
+    EXPECT_DOUBLE_EQ(report.cpuPerFrame(), 1.2) << "no frames";
+    report.frames = 100;
+    EXPECT_DOUBLE_EQ(report.cpuPerFrame(), 0.012);
 }
 
 // The game costs 1.2 / 100 = 0.012 s a frame and the bare scene 0.4 / 50 = 0.008 s, hence 1.5.
